When a loaded file's entry is given the value it already has, by merging a second dictionary or by adding the key again, the store still keeps the repeated value as an override. That grows a table to the size of the segment and keeps the second dictionary's memory alive for nothing. Such repeats should cost no memory, and putting the file's own value back should release the earlier override. Lookups must give the same text, though the returned run may then share the loaded file's units. Dropping an entry should also discard any override it has.

OverrideValue stores whatever it receives. If valueOverrides is shorter than entryCount, it resizes the vector to entryCount and then moves the run into the slot for local. It never looks at what the file's tables already say about that entry. Value then prefers the override, so the caller sees the right text, but the store has paid for a value it already had.

The cost has two parts. The first is the vector: one override in a large segment allocates a slot for each of its entries. The second is the owner. A UnicodeRun holds a reference to whatever keeps its units alive, and during a merge that is the second file's buffer or the converted copy of its value blob. One repeated value is therefore enough to keep that whole block in memory.

This situation is ordinary. FastArray::Read hands the merged segment's values to OverrideValue for keys the store already has, and Add does the same for a key that is present. Two dictionaries that overlap, or a second load of the same one, mostly repeat values. In the extreme case the second segment contributes nothing, yet the overrides still hold its memory.

Take a file segment of 50000 entries in which one entry has value offset 10 and length 6, so its value is units 5 to 7, say "cat". Overriding it with "cat" today resizes valueOverrides to 50000 slots. On a typical 64-bit build an optional UnicodeRun takes 32 bytes, so that is about 1.6 MB, plus the reference to the incoming owner. With the comparison in place the vector stays empty, the incoming run is released when OverrideValue returns, and Value still yields "cat" from the file's own units.

The second example is a value that changes and then changes back. Overriding the same entry with "dog" has to store a run, exactly as now. Overriding it with "cat" afterwards must not simply return early, because the slot would still say "dog" and Value would return it. The repeat therefore has to clear the slot, which also releases the owner of "dog". Today that second call leaves a stored "cat" in the slot instead.

I make the comparison inside OverrideValue rather than in its callers. Both the merge and Add go through this function, and the knowledge of how to decode the file's offset and length tables already lives beside it in Value. A check in each caller would duplicate the rule. It would also be easy to compare against Value, which returns the current override, when the right reference is the file's own value.

For that reason I move the decoding out of Value into a small helper that returns a view of the file's units. Value builds its run from that view with the same owner, pointer and length as before, and the comparison uses the view without touching a reference count. Because both use the same helper, they cannot disagree about rounding: a length of 7 bytes still means 3 units on both sides.

Segments of added entries need care. They have no file, so there are no tables to decode and nothing to fall back on. Value would return an empty run for an added entry without an override, which happens to match an empty value. I still want every added value stored, because the header describes valueOverrides as holding every value of an added entry. The test for a repeat is therefore false whenever file is null, and those segments behave as they do now.

Drop needs a matching adjustment. It zeroes the length tables, but an override outranks the tables in Value, so an overridden entry would keep its text after being dropped. Once repeats are no longer stored, the outcome would depend on whether the override happened to equal the file's value: a repeat would read as empty after Drop and a different value would not. Clearing the slot in Drop makes both read as empty. Read drops entries of the incoming segment, which probably has no overrides at that point, so I expect no change in loading.

I considered freeing the whole vector once its last override is cleared. Without a counter in cFarray, that means scanning the slots on every clear, and a merge that restores many values in order could become quadratic. I leave the vector at its size and release only the run, which is where the large buffers are held. In the common case, where every override is a repeat from the start, the vector is never allocated at all.

The comparison itself is cheap. String views of different lengths are unequal without a look at their units, and dictionary values are probably short. The one thing a caller can notice is identity: after a repeat, the run from a lookup points at the loaded file's units, or at their converted copy, rather than at the units that were passed in. The text is equal, and the run still holds a reference to its owner.

Tests should pin down the contents and the identity. After a repeat, GetValue should return the same text and the same data pointer as before the call. After "dog" and then "cat", it should return "cat" from the file's units. A different value must still win over the file, an added entry with an empty value must stay empty, and an entry that is overridden and then dropped must have size 0. It is worth running the repeat case on a file in each byte order, since the units come from the file in one case and from a copy in the other.

@@ -3,10 +3,15 @@
  * and gives cFarray its per-entry reads. ReadSegment takes each table as a pointer with TakeTable,
  * and bounds-checks every key and value with CheckTables before it reads the accelerator records
  * and the extra part. Only after every check does it point the segment at host-order value units.
- * TagBucket fills key tags one bucket at a time, Value prefers an override to the file's tables,
- * and Drop writes zeros into the file's own length tables.
+ * TagBucket fills key tags one bucket at a time, and Value prefers an override to the file's tables.
+ * OverrideValue keeps no override that repeats the file's own value, so a merge of equal values
+ * neither grows valueOverrides nor keeps the other file's bytes alive. Drop writes zeros into the
+ * file's own length tables and lets go of the entry's override.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "BinaryFormat.h"
 #include "FastArray.h"
@@ -67,6 +72,29 @@
   return fits;
 }
 
+// The units that the file's own tables give entry `local`, whatever its override says. Only for a
+// segment that has a file.
+std::u16string_view FileUnits(const cFarray& segment, std::uint32_t local) {
+  // Offsets and lengths are bytes: offset 10 with length 6 gives units 5 to 7.
+  const std::size_t offset = DecodeU32(segment.valueOffsetTable + 4 * local, segment.order);
+  const std::size_t length = DecodeU16(segment.valueLengthTable + 2 * local, segment.order);
+  return std::u16string_view(segment.valueUnits + offset / 2, length / 2);
+}
+
+// Whether the file's tables already give entry `local` exactly the units of `value`. Never so in a
+// segment of added entries: it has no tables, so each of its values is held as an override, even an
+// empty one.
+bool RepeatsFile(const cFarray& segment, std::uint32_t local, const UnicodeRun& value) {
+  return segment.file && FileUnits(segment, local) == value.view();
+}
+
+// Lets go of the override of entry `local`, if it has one, and so of the reference to its owner.
+// The vector keeps its size: to learn whether this was the last override would take a pass over
+// the slots at every call.
+void ClearOverride(cFarray& segment, std::uint32_t local) {
+  if (local < segment.valueOverrides.size()) segment.valueOverrides[local].reset();
+}
+
 }  // namespace
 
 void cFarray::TagBucket(unsigned bucket) const {
@@ -80,15 +108,20 @@
 }
 
 UnicodeRun cFarray::Value(std::uint32_t local) const {
-  // valueOverrides may be shorter than entryCount, or empty, until the first override.
+  // valueOverrides may be shorter than entryCount, or empty, until the first override that is kept.
   if (local < valueOverrides.size() && valueOverrides[local]) return *valueOverrides[local];
   if (!file) return {};
-  // Offsets and lengths are bytes: offset 10 with length 6 gives units 5 to 7.
-  return UnicodeRun(valueOwner.get(), valueUnits + DecodeU32(valueOffsetTable + 4 * local, order) / 2,
-                    DecodeU16(valueLengthTable + 2 * local, order) / 2);
+  const std::u16string_view units = FileUnits(*this, local);
+  return UnicodeRun(valueOwner.get(), units.data(), units.size());
 }
 
 void cFarray::OverrideValue(std::uint32_t local, UnicodeRun value) {
+  // The file's own value needs no override. An earlier override must still go, or Value would keep
+  // returning it: "dog" over the file's "cat", then "cat" again, leaves the slot empty.
+  if (RepeatsFile(*this, local, value)) {
+    ClearOverride(*this, local);
+    return;
+  }
   // An added segment raises entryCount before overriding, so this grows the vector to cover the
   // new entry.
   if (valueOverrides.size() < entryCount) valueOverrides.resize(entryCount);
@@ -99,6 +132,8 @@
   // Zero reads the same in either byte order.
   if (hasKeys) keyLengthTable[2 * local] = keyLengthTable[2 * local + 1] = 0;
   valueLengthTable[2 * local] = valueLengthTable[2 * local + 1] = 0;
+  // Value prefers an override to the tables, so the zero length shows only once the override is gone.
+  ClearOverride(*this, local);
 }
 
 bool ReadSegment(ByteReader& in, const RefPtr<ByteBuffer>& file, cFarray& segment,
